What the program knows about an OCR export type is spread over several places. The save filter sits in a list where the position stands for the type number, the label for the task kind is chosen in a separate switch, and the filter that offers all types repeats the single filters' texts by hand. Adding or correcting a type means keeping these in step by eye, and a slip shows up as a wrong save dialog. Please describe each supported type once, by its named constant, and have both lookups use that. Filters and labels must stay exactly as they are today.

Two functions answer questions about an export type here, and they share no data. `task_save_filter` holds `by_type`, an array of ten strings indexed by the raw `nExportType`, while `task_kind_label` runs a switch over the `ocr_type_` constants. Both describe the same seven types: PDF, XLS, XLSX, DOC, DOCX, TXT and PDF/A. Nothing ties the two descriptions together.

The array is the fragile half. Its entries carry no type name, so I have to count down to see that index 4 is the xlsx filter. Indexes 0, 1 and 8 hold empty strings, which exist only to keep the later entries at the right index. If someone drops or inserts one line, the following types get a neighbour's filter, and the compiler has no reason to complain.

The third copy is `all_types`. It spells out six of the single filters again, in the order PDF, DOCX, DOC, XLSX, XLS, TXT, which is not the order of the array. A corrected text in `by_type` therefore does not reach the filter that offers all types unless somebody changes that literal as well.

I want one row per type, holding the type constant, its save filter, its kind label and whether the filter for all types offers it. That last flag is needed because PDF/A has a filter of its own but does not appear in `all_types`. Without the flag, composing the long filter from the rows would add an entry to the dialog, and that would be a change of behaviour nobody asked for.

A smaller step would be to keep `by_type` and add a comment with the type name on each entry, or to turn the array into a second switch. Either makes the array easier to read, but the filter and the label stay in separate places and `all_types` still repeats the texts. A table indexed by type number with the label added would bring back the empty rows. Searching by the type constant removes them, and with seven rows a linear search costs nothing that matters for a dialog or a title.

The row order then becomes meaningful, since the long filter is composed by walking the rows. I put them in the order `all_types` uses today and place PDF/A last. Each single filter ends in two bars, and inside `all_types` each entry ends in one, with a second bar only at the very end. So I append each offered filter without its last character and add one bar after the loop. For the PDF row, `PDF(*.pdf)|*.pdf||` contributes `PDF(*.pdf)|*.pdf|`, which is how the present literal starts. The TXT row contributes `txt(*.txt)|*.txt|`, and the closing bar gives the present ending `txt(*.txt)|*.txt||`.

The return type of `task_save_filter` limits where the rows can live. It returns a `const std::u16string&`, and the main task window binds the result to a reference, so the string must outlive the call. At present both tables are function-local statics. I keep that property by storing the rows in a static inside `export_type_rows` and leaving `all_types` static in its function. A local static is also built on first use, so neither lookup depends on the initialisation order of globals.

The range test goes away, because no value is used as an index any more. With `nExportType` equal to -1, the present code stops at `nExportType < 0` and returns `all_types`; in the new code `find_export_type` finds no row, returns `nullptr`, and the function returns `all_types`. The value 10 fails the upper bound today and likewise has no row afterwards. `ocr_type_FORMULA`, which is 8, passes the range test today but meets an empty string, so it also gets the long filter. It simply has no row in the new table, so the result is the same.

Type 9 is worth following through both functions. Today `by_type[9]` gives `PDF/A(*.pdf)|*.pdf||`, and the switch groups `ocr_type_PDFA` with `ocr_type_PDF` and gives `labOCR_PDF`. The new row for `ocr_type_PDFA` holds exactly those two strings. XLS and XLSX both keep `labOCR_Excel`, and DOC and DOCX both keep `labOCR_Word`, so the labels repeat across rows. I accept that repetition, because the label is a lookup key that belongs to each type, and a separate grouping would split the description again.

In `task_kind_label` the quick-task test has to stay in front of the lookup. A quick task of type 7 gives `labQuickOCR` today, not `labOCR_TXT`, and it must go on doing so. For other tasks the function copies the label out of the row it finds. A type without a row gives an empty string, as the `default` case does now.

One protection is lost: the switch refuses a duplicate `case` at compile time, whereas `std::find_if` would quietly take the first of two rows with the same type. With seven short rows that each start with a named constant, I think a duplicate is easy to spot in review, and I prefer this to the silent shift the positional array allows. The signatures stay as they are, so the callers in the task window need no attention. The opening comment speaks of per-type tables, and since there will be one, I correct it to the singular.

Tests should pin exact strings, not only how a filter starts. The existing test compares the beginning of the filter, which would miss a lost closing bar or a missing entry further along. I would compare the whole filter for all types using -1, 0, 1, 8 and 10, then the whole single filter for types 2 to 7 and 9. For the labels, types 2 and 9 should agree, type 8 should be empty, and a quick task should give `labQuickOCR` for a type with a row as well as for one without.

@@ -1,4 +1,4 @@
-// The program-wide task list, template and OCR state, and the per-type tables of a task.
+// The program-wide task list, template and OCR state, and the per-type table of a task.
 #include "main_task.h"
 
 #include <algorithm>
@@ -19,45 +19,65 @@
 std::atomic<int> FormulaFailureFlag{0};
 std::mutex OcrWorkerLock;
 
+namespace {
+
+// What the program shows for one export type. save_filter ends in two bars: one closes its entry,
+// the other closes the filter.
+struct ExportTypeRow {
+  int nExportType;
+  std::u16string save_filter;
+  std::u16string kind_label;
+  bool in_all_types;
+};
+
+// The rows stand in the order in which the all-types filter offers them. PDF/A has a filter of its
+// own but is not offered there.
+const std::vector<ExportTypeRow>& export_type_rows() {
+  static const std::vector<ExportTypeRow> rows = {
+      {ocr_type_PDF, u"PDF(*.pdf)|*.pdf||", u"labOCR_PDF", true},
+      {ocr_type_DOCX, u"Microsoft Word (*.docx)|*.docx||", u"labOCR_Word", true},
+      {ocr_type_DOC, u"Microsoft Word 97-2003 (*.doc)|*.doc||", u"labOCR_Word", true},
+      {ocr_type_XLSX, u"Microsoft Excel (*.xlsx)|*.xlsx||", u"labOCR_Excel", true},
+      {ocr_type_XLS, u"Microsoft Excel 97-2003 (*.xls)|*.xls||", u"labOCR_Excel", true},
+      {ocr_type_TXT, u"txt(*.txt)|*.txt||", u"labOCR_TXT", true},
+      {ocr_type_PDFA, u"PDF/A(*.pdf)|*.pdf||", u"labOCR_PDF", false},
+  };
+  return rows;
+}
+
+// The row of an export type, or nullptr for a type without one, such as -1 or ocr_type_FORMULA.
+const ExportTypeRow* find_export_type(int nExportType) {
+  const std::vector<ExportTypeRow>& rows = export_type_rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [nExportType](const ExportTypeRow& row) {
+    return row.nExportType == nExportType;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const std::u16string& task_save_filter(int nExportType) {
-  static const std::u16string all_types =
-      u"PDF(*.pdf)|*.pdf|Microsoft Word (*.docx)|*.docx|Microsoft Word 97-2003 (*.doc)|*.doc|"
-      u"Microsoft Excel (*.xlsx)|*.xlsx|Microsoft Excel 97-2003 (*.xls)|*.xls|txt(*.txt)|*.txt||";
-  static const std::u16string by_type[] = {
-      u"",
-      u"",
-      u"PDF(*.pdf)|*.pdf||",
-      u"Microsoft Excel 97-2003 (*.xls)|*.xls||",
-      u"Microsoft Excel (*.xlsx)|*.xlsx||",
-      u"Microsoft Word 97-2003 (*.doc)|*.doc||",
-      u"Microsoft Word (*.docx)|*.docx||",
-      u"txt(*.txt)|*.txt||",
-      u"",
-      u"PDF/A(*.pdf)|*.pdf||",
-  };
-  // The range test has to precede the lookup. Type 4 gives the xlsx filter, while -1, 10 and the
-  // empty entries such as 8 give the full list. The returned reference stays valid because both
-  // tables are static.
-  if (nExportType < 0 || nExportType >= static_cast<int>(std::size(by_type)) || by_type[nExportType].empty()) {
-    return all_types;
-  }
-  return by_type[nExportType];
+  // Each filter gives its entry without the closing bar, which is added once at the end.
+  static const std::u16string all_types = [] {
+    std::u16string filter;
+    for (const ExportTypeRow& row : export_type_rows()) {
+      if (row.in_all_types) filter.append(row.save_filter, 0, row.save_filter.size() - 1);
+    }
+    filter += u'|';
+    return filter;
+  }();
+  // The returned reference stays valid because the rows and all_types are static.
+  const ExportTypeRow* row = find_export_type(nExportType);
+  return row == nullptr ? all_types : row->save_filter;
 }
 
 std::u16string task_kind_label(const MainTask_INFO& task) {
-  // Tested first, so a quick task gets this label whatever its export type. A type without a case
+  // Tested first, so a quick task gets this label whatever its export type. A type without a row
   // gives an empty label.
   if (task.bQuickOcr) return u"labQuickOCR";
-  switch (task.nExportType) {
-    case ocr_type_PDF:
-    case ocr_type_PDFA: return u"labOCR_PDF";
-    case ocr_type_XLS:
-    case ocr_type_XLSX: return u"labOCR_Excel";
-    case ocr_type_DOC:
-    case ocr_type_DOCX: return u"labOCR_Word";
-    case ocr_type_TXT: return u"labOCR_TXT";
-    default: return {};
-  }
+  const ExportTypeRow* row = find_export_type(task.nExportType);
+  if (row == nullptr) return {};
+  return row->kind_label;
 }
 
 std::size_t MainTaskListType::append(const MainTask_INFO& task) {
